The Notifying test fixture takes more bookkeeping than it should. It holds the second application, the stand-in main form, the notification form and its window builder in four separate optionals, even though they are always created together. It also has to destroy the builder by hand at tear-down. Both tests that use the fixture then repeat the same steps to pop the notification up and check that it is visible. Please make the fixture treat the notification as one unit and state the pop-up step once. Every existing check must stay, with the same expected values.

The fixture declares `app`, `standIn`, `n` and `nb` as four separate `std::optional` members, plus a raw `w` pointer that starts as null. They are optional for a single reason: they depend on `run` and `f`, which exist only after `start()`. `startNotifying` fills all of them in one go, so the states in which only some are set mean nothing to a test. A reader still has to check that the emplace calls come in a valid order and that `TearDown` tests the right optional.

There is really one optional thing here: a notification with everything it needs. I group the host, the application, the stand-in form, the notification form, its builder and the built window in a plain struct called `Notification`, and the fixture keeps one `std::optional` of it named `note`. Inside the struct the members are ordinary objects initialised in declaration order, so the compiler enforces the sequence that the emplace calls spell out today. `host` still comes before `app`, because `app` is constructed with a reference to it.

The grouping also settles destruction. `WindowBuilder` expects its widgets to go while the model they watch still exists, which is why `TearDown` calls `nb.reset()` now. With the builder declared after the form, reverse member order destroys the builder first, then the form, the stand-in, the application and finally the host. No manual reset is needed, and I say so in the comment beside the members so that nobody reorders them casually.

The `NotificationPicture` hook needs more care. It is saved before the notification form is made on `f` and put back in `TearDown`. I keep both steps in the fixture, because the hook belongs to the main form. Putting the restore in a destructor of `Notification` is possible, but then the struct would have to hold the main form and the saved function as well, and the restore would run only when the optional is destroyed, after `f->Close()`. Keeping it in `TearDown` means the hook is back before the main form closes, as it is today.

One order does shift. Today the notification's widgets are destroyed before `f->Close()`; afterwards they live until the fixture itself is destroyed. The notification form already outlives that call today, and the hook has been restored by then, so closing the main form should have no route to those widgets. I could call `note.reset()` before closing instead, but that would destroy the form earlier than now, which is the larger change. The fixture's own members are still destroyed before those of its base, so the notification goes before the program it was built over.

The second repetition is in the tests. Both call `Popup()`, process events and expect the window to be visible. I make that a `popUp()` member of `Notification`, with the visibility expectation inside it, so the check still runs once in the corner test and on each of the two passes of the X11 loop. A failure there now points to the helper's line rather than the test's, but GoogleTest still names the failing test, and the keyboard check keeps its own `track` message.

The results can be followed with values. On a 1024x768 screen with a 296x130 window, the corner test expects x = 1024 - 296 - 10 = 718 and y = 768 - 130 - 50 = 588, and the same subtraction on `note->form` gives 718 and 588 again. On a platform other than xcb, the keyboard test skips before `startNotifying`. Today `n` is then empty and `TearDown` returns at once; afterwards `note` is empty and it returns at the same point.

No new case is needed, since the behaviour under test does not move. What has to hold is that the event filter is still installed before the first pop-up, so that it records the position at the first show, and that the second pop-up still happens while the window is already visible. Both tests keep that sequence. The keyboard test should be run under Xvfb as well as offscreen, because offscreen it only skips.

@@ -123,33 +123,43 @@
 
 // The notification as the program shows it, through the front end's own
 // window host, over the shown main window.
+struct Notification {
+    // Declared before app, which is constructed with a reference to it, so the host is destroyed
+    // after the application. Likewise the builder follows the form, so the widgets go first.
+    orvelin::qt::QtFormHost host;
+    ui::TApplication app;
+    ui::TForm standIn{app, "StandIn"};  // this application's main form: closing the notification ends nothing
+    ui::TForm3 form;
+    orvelin::qt::WindowBuilder builder{form};
+    QWidget* window = builder.build();
+
+    Notification(ui::TestApplication& t, ui::TForm1& mainForm)
+        : app(t.dispatcher, t.dialogs, host), form(app, mainForm) {
+        host.add(form, builder);
+    }
+    // Pops the window up as a new track does, and lets the show take effect.
+    void popUp() {
+        form.Popup();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+    }
+};
+
+// The shown main window with a notification made over it.
 struct Notifying : Shown {
-    // Declared before app, which is constructed with a reference to it, so the host is destroyed
-    // after the application.
-    orvelin::qt::QtFormHost host;
-    std::optional<ui::TApplication> app;
-    std::optional<ui::TForm> standIn;  // this application's main form: closing the notification ends nothing
-    std::optional<ui::TForm3> n;
-    std::optional<orvelin::qt::WindowBuilder> nb;
-    // Holds the main form's NotificationPicture hook as it was before n is made on f; TearDown
+    std::optional<Notification> note;
+    // Holds the main form's NotificationPicture hook as it was before note is made on f; TearDown
     // puts it back.
     std::function<void(const ui::TBitmapPtr&)> picture;
-    QWidget* w = nullptr;
 
     void startNotifying() {
         start();
-        app.emplace(run->t.dispatcher, run->t.dialogs, host);
-        standIn.emplace(*app, "StandIn");
         picture = f->Hooks.NotificationPicture;
-        n.emplace(*app, *f);
-        nb.emplace(*n);
-        w = nb->build();
-        host.add(*n, *nb);
+        note.emplace(run->t, *f);
     }
     void TearDown() override {
         // A test that never called startNotifying has nothing to undo.
-        if (!n) return;
-        nb.reset();
+        if (!note) return;
         f->Hooks.NotificationPicture = picture;
         f->Close();
     }
@@ -158,16 +168,14 @@
 TEST_F(Notifying, TheWindowAppearsInItsCorner) {
     startNotifying();
     ShownAt shown;
-    w->installEventFilter(&shown);
-    n->Popup();
-    QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
+    note->window->installEventFilter(&shown);
+    note->popUp();
     // Expected corner: 10 pixels from the right and 50 from the bottom of the primary screen. For
     // example, on 1024x768 with a 296x130 window the top-left is (718, 588).
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(shown.at);
-    EXPECT_EQ(shown.at->x(), screen.width() - n->Width() - 10);
-    EXPECT_EQ(shown.at->y(), screen.height() - n->Height() - 50);
+    EXPECT_EQ(shown.at->x(), screen.width() - note->form.Width() - 10);
+    EXPECT_EQ(shown.at->y(), screen.height() - note->form.Height() - 50);
 }
 
 // Qt's offscreen platform activates every window it shows, whatever the
@@ -182,9 +190,7 @@
     // Two pop-ups in a row; the second comes while the window is already visible, and it must not
     // take the keyboard either.
     for (int track = 0; track < 2; ++track) {
-        n->Popup();
-        QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
+        note->popUp();
         EXPECT_EQ(QApplication::activeWindow(), main) << "track " << track;
     }
 }
